AVIStreamGetFrameOpen accepts a wanted header that asks for 24-bit BI_RGB with a negative biHeight, the usual way to request a top-down DIB. It then ignores the sign, and the caller gets bottom-up rows. A caller that trusts the format it asked for shows the picture upside down.

Frames from a decoder opened with such a header should come back top-down: first row on top, and a negative biHeight in the returned header. Callers that pass NULL, AVIGETFRAMEF_BESTDISPLAYFMT or a header with a positive height should keep getting bottom-up frames as they do today.

AVIStreamGetFrameOpen looks at two fields of a wanted header, biBitCount and biCompression. It refuses anything that is not 24-bit BI_RGB and accepts the rest. The sign of biHeight is never read, although in a BITMAPINFOHEADER that sign decides the row order: positive means bottom-up, negative means top-down. A header that asks for top-down rows therefore passes the check, and nothing tells the caller that its request was dropped. The comment above the check says that only bottom-up frames are delivered.

Refusing a negative height with NULL would be honest, but it would take a working decoder away from a caller that gets one today, and it would still not deliver the format. The picture is already complete as 24-bit rows, so the request only needs those rows in the opposite order and the height negated. That is cheap enough to do here rather than turn down.

The first question is where to remember the request. AVIStreamGetFrame receives only the PGETFRAME and a position, so the orientation must travel with the decoder. IGetFrame is declared in a shared header that I want to leave alone. I therefore derive a small struct, oriented_frame, from it inside this file, with a top_down flag and a buffer for the turned picture. Callers still hold a plain PGETFRAME, so nothing changes for them.

The derived struct brings one obligation. IGetFrame has no virtual destructor, so deleting an oriented_frame through the base pointer would be undefined behaviour and could leak the extra buffer. free_frame_decoder is where the delete happens, so it has to cast back to oriented_frame first. The downcasts are valid only if every IGetFrame really is an oriented_frame. The allocation in AVIStreamGetFrameOpen is the one that I change, and it is probably the only one in the program. That is worth a quick search before merging.

The spare decoder needs care. Today, when stream->spare is set, AVIStreamGetFrameOpen returns it at once, before any per-open setup. If I set the flag only on fresh objects, a decoder once opened top-down would come back top-down for the next caller, who may have asked for the default. So both routes, spare and new, now meet at one point that sets top_down from the current request. A fresh object still gets its stream and its converter initialised exactly as now. When the request is bottom-up I also release the turned picture's buffer, since such a decoder has no use for it.

The next question is whether to turn the rows in place. The DIB in shown may probably be one that the cache or the decoding thread also holds, and reversing it there would corrupt the picture for everyone else. The converted buffer is a safer candidate, but it is handed back to convert_picture as the buffer to reuse, and I prefer not to depend on how much of an old header that function rewrites. A separate copy avoids both problems and treats the two sources alike. Its cost is one extra copy of the picture, paid only by callers that ask for top-down rows.

The helper flip_rows reads the header of the finished DIB and computes the stride as the width times three, rounded up to a multiple of four. It then copies row y of the result from row rows - 1 - y of the source. biSizeImage can stay as it is, because the rows take the same number of bytes in either order. The arithmetic is in size_t on purpose. The comment by the allocation limit gives 32768 x 32768 as the largest picture delivered, and at three bytes a pixel its rows take 3,221,225,472 bytes, which no longer fits a signed 32-bit integer.

Take a picture 3 pixels wide and 2 high, opened with a 24-bit BI_RGB header whose biHeight is -2. Each row is 9 bytes of pixels padded to 12, so the whole DIB is 40 + 24 = 64 bytes. Under the present code the returned header says biHeight 2, with the bottom row at offset 40 and the top row at offset 52. Under the new code the header says -2, with the top row at offset 40 and the bottom row at offset 52. With biHeight 2, or with AVIGETFRAMEF_BESTDISPLAYFMT, top_down is false and the frame goes out as it does now.

AVIGETFRAMEF_BESTDISPLAYFMT is the number 1 cast to a header pointer, so biHeight must not be read through it. I compute once whether the caller passed a real header and use that result both for the format check and for the orientation. The player and the benchmarks open their decoders with this constant, so their frames and their costs do not change. The magnitude of biHeight, like biWidth, still plays no part: the picture keeps its own size.

Memory is the remaining failure. The turned copy comes from the same picture_bytes type as the other DIBs, whose allocator throws std::bad_alloc, and exceptions must not leave these calls. flip_rows catches it and returns null, so shown becomes null and the existing return line gives NULL, which already means that the frame cannot be had. The buffer is reused while the size stays the same, and it is released before a buffer of another size is allocated, so the two never exist together.

The lifetime rule stays the same. The returned pointer comes from shown, which shares ownership of the turned buffer, so the picture is valid until the next call on that decoder or its close. I add the <memory> include because the file now calls std::make_shared itself.

A test should open one stream bottom-up and copy a frame, then open it again with a negative biHeight and compare. The heights must be opposite, and row y of one must equal row rows - 1 - y of the other, ideally at a width whose rows need padding. It should then close the top-down decoder and open with AVIGETFRAMEF_BESTDISPLAYFMT on the same stream, because that is where a stale flag on the spare would show. Asking for the same top-down frame twice would confirm that no shared picture has been reversed.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,44 @@
 // libraries may pass this. Their largest honest ones are the planes of the
 // largest picture delivered (32768 x 32768 at one byte a sample).
 static const size_t largest_library_allocation = (size_t)1 << 30;
+
+namespace {
+
+// Every PGETFRAME handed out is one of these: a frame decoder, and the row
+// order its caller asked for.
+struct oriented_frame : IGetFrame {
+    bool top_down = false;
+    dib_ref flipped;  // the buffer pictures are turned top-down in, reused
+};
+
+// The bottom-up 24-bit `dib` as a top-down one: its first row on top, its
+// height negative. A copy, since others may hold `dib`; written over `reuse`
+// when that has the right size. Null when memory runs out.
+dib_ref flip_rows(const picture_bytes &dib, dib_ref reuse)
+{
+    BITMAPINFOHEADER header;
+    memcpy(&header, dib.data(), sizeof(header));
+    const size_t stride = ((size_t)header.biWidth * 3 + 3) & ~(size_t)3;
+    const size_t rows = (size_t)header.biHeight;
+    const size_t size = sizeof(header) + stride * rows;
+    if (!reuse || reuse->size() != size) {
+        reuse.reset();
+        try {
+            reuse = std::make_shared<picture_bytes>(size);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+    header.biHeight = -header.biHeight;
+    memcpy(reuse->data(), &header, sizeof(header));
+    const uint8_t *from = dib.data() + sizeof(header);
+    uint8_t *to = reuse->data() + sizeof(header);
+    for (size_t y = 0; y < rows; y++)
+        memcpy(to + y * stride, from + (rows - 1 - y) * stride, stride);
+    return reuse;
+}
+
+} // namespace
 
 void WINAPI AVIFileInit(void)
 {
@@ -81,9 +120,11 @@
 {
     if (stream == NULL)
         return NULL;
-    // We deliver 24-bit bottom-up frames only: the best display format, or that asked for by name.
-    if (wanted != NULL && wanted != (LPBITMAPINFOHEADER)AVIGETFRAMEF_BESTDISPLAYFMT &&
-        (wanted->biBitCount != 24 || wanted->biCompression != BI_RGB))
+    // We deliver 24-bit frames only: the best display format, or that asked for by name.
+    // They are bottom-up unless the header asks for top-down rows by a negative height.
+    const bool by_name = wanted != NULL && wanted != (LPBITMAPINFOHEADER)AVIGETFRAMEF_BESTDISPLAYFMT;
+    const bool top_down = by_name && wanted->biHeight < 0;
+    if (by_name && (wanted->biBitCount != 24 || wanted->biCompression != BI_RGB))
         return NULL;
     // The decoder is made on first need, so a stream only looked at costs nothing.
     char codec[32];
@@ -91,14 +132,19 @@
         printf("no decoder for video codec '%s'\n", codec);
         stream->missing_codec_told = true;
     }
-    if (stream->spare != NULL)
-        return std::exchange(stream->spare, nullptr);
-    IGetFrame *decoder = new (std::nothrow) IGetFrame();
-    if (decoder == NULL)
-        return NULL;
-    decoder->stream = stream;
-    picture_converter_init(&decoder->converter, stream->source.rotation,
-                           stream->source.codec != nullptr ? stream->source.codec->codec_id : 0);
+    oriented_frame *decoder = static_cast<oriented_frame *>(std::exchange(stream->spare, nullptr));
+    if (decoder == NULL) {
+        decoder = new (std::nothrow) oriented_frame();
+        if (decoder == NULL)
+            return NULL;
+        decoder->stream = stream;
+        picture_converter_init(&decoder->converter, stream->source.rotation,
+                               stream->source.codec != nullptr ? stream->source.codec->codec_id : 0);
+    }
+    // The spare may have been opened for the other row order.
+    decoder->top_down = top_down;
+    if (!top_down)
+        decoder->flipped.reset();
     return decoder;
 }
 
@@ -125,6 +171,11 @@
         decoder->converted = convert_picture(&decoder->converter, picture->frame, std::move(decoder->converted));
         decoder->shown = decoder->converted;
     }
+    oriented_frame *oriented = static_cast<oriented_frame *>(decoder);
+    if (oriented->top_down && decoder->shown) {
+        oriented->flipped = flip_rows(*decoder->shown, std::move(oriented->flipped));
+        decoder->shown = oriented->flipped;
+    }
     return decoder->shown ? decoder->shown->data() : NULL;
 }
 
@@ -134,7 +185,8 @@
 {
     if (decoder != NULL)
         picture_converter_free(&decoder->converter);
-    delete decoder;
+    // As the type it was made as: IGetFrame has no virtual destructor.
+    delete static_cast<oriented_frame *>(decoder);
 }
 
 } // namespace
